Make the headless commands say so when a wait ends without what it waited for. Today an agent run that is still going at its timeout, with no approval pending, answers with `ok` false and the task but no error. `git status` and `git branch` present a snapshot as good even if the refresh never finished, and `terminal new` reports plain success for a shell that is still starting. Scripts need a code and a message in those cases. Keep the exit codes, the `ok` values and the answers of waits that succeed as they are.

Three commands here wait for something with a time limit, and each of them loses the information that the limit was reached. The agent run waits on an event loop for its task to settle, the git status path calls `refreshBlocking`, and `terminal new` waits for the session to leave `TerminalSession::Starting`. In each case the code carries on after the wait, and the answer does not tell a script what happened.

The git case is the plainest. The present code calls `git->refreshBlocking(kGitStatusWaitMs)`, throws the returned value away and writes `git->snapshotJson()` through `writeOk`. The comment above it even admits that the snapshot is written when the refresh did not finish. The function returns true only when a refresh that began after the call was published in time, so the missing fact is already computed and merely ignored.

The agent case is less obvious, because one kind of timeout is already explained. When an ask of the task is still pending, the result gets an `error` with the code `approval_timeout`. When no ask is pending and the task is simply still working, nothing is inserted. The caller then sees `ok` false and the task, and it has to interpret the task record to tell a slow run from a failed one.

The terminal case answers with success on purpose, and only a vanished session is an error. I agree with that, since a slow shell may still come up. However, the answer for a shell that is running and the answer for one that is stuck differ only in what `session->toJson()` says about the state. A script that looks at `ok` alone goes on as if the shell were ready.

So I want two forms. Where `ok` is already false, the reason belongs in `error`, in the shape that `approval_timeout` already uses. Where `ok` is true and should stay true, I put an object of the same shape under `warning`. Turning the git and terminal cases into failures would be simpler, but it would change exit codes that scripts may rely on, and it would withhold a snapshot or a terminal that is still useful.

I also considered a boolean that is always present, such as a flag for a fresh snapshot. That would alter the answer of every successful call, including those where nothing went wrong. Inserting `warning` only when the wait came to nothing leaves the normal answers untouched, and a script can test for the key's presence.

For the agent, the present code gives this with `--timeout-ms 5000` and a task that is still running with no ask: `{"ok":false,"task":{...}}` and exit code 1. With the new lines the same run also carries an `error` whose code is `agent_timeout`, and whose message says that the run did not finish within 5000 ms and names `--timeout-ms` as the way to give it longer. The exit code stays 1, because it still depends only on `completed`.

There is one subtle agent case that deserves its own wording. Suppose an approval is asked for after one second, somebody answers it after four, and the limit is five seconds. At the end no ask is pending, so `approval_timeout` would be wrong, yet most of the time went into waiting for a person. The `announced` set already records that an ask came up during the run, so I pass that fact on and let the message add that waiting for approvals counts towards the limit.

The decision whether the agent's time ran out must come from the task that is read after the loop, not from the timer. A task can settle at nearly the same moment as the timer fires, and a flag set by the timer would then call a completed run a timeout. `isSettled(found.task.status)` avoids that. The existing condition on pending asks stays as the other half of the test, so any result that carries `approval_timeout` today still carries it, with the same text.

The terminal follows the same rule: after the wait I look at the session itself. If the `QPointer` is null, the answer remains `terminal_create_failed`. If the state is still `Starting`, the answer is the terminal plus a `terminal_start_timeout` warning. For a shell that is held in its starting state, the present output is `{"ok":true,"terminal":{...}}`. The new output has the same two entries and a `warning` that mentions 8000 ms, with exit code 0 as before.

Both event loop waits build the same single-shot timer and connect it to `quit`. Since I am changing what happens after each of them, I move that part into one small function, and the terminal's connections into another. This leaves the `new` branch with three readable outcomes instead of a nested loop in the middle. The order inside the terminal wait has to survive the move: connect first, then check the state again, then run the loop, or a shell that starts in between would cost the full wait.

The git warning needs careful wording. A false result from `refreshBlocking` does not strictly mean that the time was used up, because it also covers a workspace where git does not run. I therefore use the code `git_not_refreshed`, and the message says only that no new snapshot came within 20000 ms and that this one may be out of date. Both statements hold whichever of the two causes applies. `status` and `branch` share this branch of the code, so they both gain the warning.

A test for the agent should pin down four results: a slow task without asks gives `agent_timeout`, a slow task whose ask was answered gives the longer message, a pending ask still gives `approval_timeout` with its `pending_asks`, and a completed task has no `error`. For the terminal, `setLocalBackendFactory` exists so that a test can hold a session in a state that a real shell passes too quickly, which suits the warning case. A shell that starts normally should produce no `warning` key.

The remaining risk lies with readers of the output that reject unknown keys. I consider that acceptable, because the additions appear only in answers that were misleading before, and the entries around them keep their names and meaning. A few comments also need to follow the code, among them the one that describes a task still running at the timeout and the one that explains why the session is held by `QPointer`.

@@ -1,5 +1,7 @@
 // The one-shot commands of the headless runner: open and close a folder, grant, git, file
 // system, agent and terminal, each run against the application and answered on standard output.
+// An agent run, a git refresh or a shell start that is not done when its wait ends is named in the
+// answer, with a code and a message.
 
 #include "localapi/HeadlessRunner.h"
 
@@ -36,7 +38,8 @@
 const QString kSource = QStringLiteral("cli");
 // Upper bounds in milliseconds on the blocking waits below: 20 s for a git refresh, 30 s for one
 // git run, 8 s for a shell to leave its starting state. The agent's wait is not among them,
-// because it comes from the options.
+// because it comes from the options. A refresh or a shell that misses its bound is still answered
+// with "ok" true, and a "warning" beside it tells what is missing.
 constexpr int kGitStatusWaitMs = 20000;
 constexpr int kGitRunWaitMs = 30000;
 constexpr int kTerminalStartWaitMs = 8000;
@@ -114,6 +117,20 @@
     return HeadlessRunner::writeJson(object, 0);
 }
 
+// The inside of an "error" or a "warning": a code for scripts and a message for people.
+QJsonObject reasonJson(const QString &code, const QString &message)
+{
+    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+// For an answer that can be used but is not all that the command waited for. It exits with 0 like
+// writeOk, so a script that needs the full result has to look for the "warning" key.
+int writeOkWithWarning(QJsonObject object, const QString &code, const QString &message)
+{
+    object.insert(QStringLiteral("warning"), reasonJson(code, message));
+    return writeOk(object);
+}
+
 int writeWorkspace(const WorkspaceService *workspace)
 {
     return writeOk(QJsonObject{{QStringLiteral("workspace"), workspace->toJson()}});
@@ -156,11 +173,68 @@
 }
 
 // The three states that end a wait in runAgent. A new final state must be added here too, or a run
-// that reaches it is waited for until the timeout.
+// that reaches it is waited for until the timeout and then reported as unfinished.
 bool isSettled(TaskStatus status)
 {
     return status == TaskStatus::Completed || status == TaskStatus::Failed
            || status == TaskStatus::Cancelled;
+}
+
+// Runs `loop` until something quits it, but no longer than `timeoutMs`. Both endings look alike
+// from here, so the caller reads the state it waited for afresh to learn which one it was.
+void execAtMost(QEventLoop &loop, int timeoutMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec();
+}
+
+// Waits for a new terminal to leave its starting state, at most kTerminalStartWaitMs. Afterwards
+// `session` is null if the terminal was deleted meanwhile, and still Starting if time ran out.
+void waitForShell(const QPointer<TerminalSession> &session)
+{
+    if (!session || session->state() != TerminalSession::Starting)
+        return;
+    QEventLoop loop;
+    QObject::connect(session, &TerminalSession::stateChanged, &loop, [&loop, &session] {
+        if (!session || session->state() != TerminalSession::Starting)
+            loop.quit();
+    });
+    // A session destroyed without a last state change would otherwise hold the loop until the
+    // timer fires.
+    QObject::connect(session, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Checked again once connected: the shell may have started meanwhile.
+    if (session->state() == TerminalSession::Starting)
+        execAtMost(loop, kTerminalStartWaitMs);
+}
+
+// Why an agent run was given up. `waiting` holds the options that would grant the asks still
+// open, and `asked` says whether the run asked for any approval at all, answered or not.
+QJsonObject agentTimeoutReason(const VorlixApp &app, const QStringList &waiting, bool asked,
+                               int timeoutMs)
+{
+    if (waiting.isEmpty()) {
+        QString message = QStringLiteral("The run did not finish within %1 ms; give it more time "
+                                         "with --timeout-ms")
+                              .arg(timeoutMs);
+        // An approval answered late can use up most of the time without being open at the end.
+        if (asked)
+            message += QStringLiteral(" (waiting for approvals counts towards it)");
+        return reasonJson(QStringLiteral("agent_timeout"), message);
+    }
+    // The Local API is offered only where this run serves it (another server may hold the port).
+    const LocalApiServer *server = app.localApiServer();
+    const QString message =
+        server && server->isListening()
+            ? QStringLiteral("Nothing answered the approval within %1 ms, so the run stopped "
+                             "waiting; run again with %2, or answer it through this run's "
+                             "Local API while it waits")
+            : QStringLiteral("Nothing answered the approval within %1 ms, so the run stopped "
+                             "waiting; run again with %2");
+    return reasonJson(QStringLiteral("approval_timeout"),
+                      message.arg(timeoutMs).arg(waiting.join(u' ')));
 }
 
 } // namespace
@@ -237,8 +311,14 @@
 
     // Both names give the same snapshot, so a script may use either and pick the fields it needs.
     if (action == QLatin1String("status") || action == QLatin1String("branch")) {
-        // The snapshot is written also when the refresh did not finish in time.
-        git->refreshBlocking(kGitStatusWaitMs);
+        // The snapshot is written also when no refresh finished in time. It may then be older than
+        // this call, which the warning tells.
+        if (!git->refreshBlocking(kGitStatusWaitMs)) {
+            return writeOkWithWarning(git->snapshotJson(), QStringLiteral("git_not_refreshed"),
+                                      QStringLiteral("No new git snapshot came within %1 ms, so "
+                                                     "this one may be out of date")
+                                          .arg(kGitStatusWaitMs));
+        }
         return writeOk(git->snapshotJson());
     }
 
@@ -374,9 +454,6 @@
     const QString id = created.task.id;
 
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The loop is the context object of the connection, so the connection ends with the loop when
     // this method returns and the captured references are not used after that.
     QObject::connect(tasks, &TaskManager::taskUpdated, &loop, [&loop, &id](const TaskRecord &task) {
@@ -408,12 +485,11 @@
     // quit() has no effect on a loop that is not yet running, so a task that has already ended
     // must skip exec(), or the command would sit out the whole timeout.
     if (!before.ok || !isSettled(before.task.status)) {
-        timer.start(options.timeoutMs);
-        loop.exec();
+        execAtMost(loop, options.timeoutMs);
     }
 
     // Read afresh, because the loop ends the same way for a settled task and for a timeout. A task
-    // still running at the timeout is reported with "ok" false and exit code 1.
+    // still running at the timeout is reported with "ok" false, an "error" and exit code 1.
     const TaskActionResult found = tasks->getTask(id);
     if (!found.ok)
         return writeError(found.errorCode, found.message, 1);
@@ -436,20 +512,12 @@
     if (!asks.isEmpty()) {
         result.insert(QStringLiteral("pending_asks"), asks);
         waiting.removeDuplicates();
-        // The Local API is offered only where this run serves it (another server may hold
-        // the port).
-        const LocalApiServer *server = app.localApiServer();
-        const QString message =
-            server && server->isListening()
-                ? QStringLiteral("Nothing answered the approval within %1 ms, so the run stopped "
-                                 "waiting; run again with %2, or answer it through this run's "
-                                 "Local API while it waits")
-                : QStringLiteral("Nothing answered the approval within %1 ms, so the run stopped "
-                                 "waiting; run again with %2");
+    }
+    // The task's own state decides, not the timer: a task that settled just as the time ran out
+    // is no timeout.
+    if (!asks.isEmpty() || !isSettled(found.task.status)) {
         result.insert(QStringLiteral("error"),
-                      QJsonObject{{QStringLiteral("code"), QStringLiteral("approval_timeout")},
-                                  {QStringLiteral("message"),
-                                   message.arg(options.timeoutMs).arg(waiting.join(u' '))}});
+                      agentTimeoutReason(app, waiting, !announced.isEmpty(), options.timeoutMs));
     }
     return writeJson(result, completed ? 0 : 1);
 }
@@ -474,37 +542,24 @@
         if (!app.workspaceService()->isOpen())
             return workspaceRequired();
         QString error;
-        // Held by QPointer because the event loop below can run code that deletes the session. The
-        // pointer then turns null instead of dangling.
+        // Held by QPointer because the wait below runs an event loop, and with it code that may
+        // delete the session. The pointer then turns null instead of dangling.
         QPointer<TerminalSession> session = terminals->create(&error, 80, 24);
         if (!session)
             return writeError(QStringLiteral("terminal_create_failed"), error, 1);
-        if (session->state() == TerminalSession::Starting) {
-            QEventLoop loop;
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            // The lambda keeps its own QPointer copy and ends the wait as soon as the session has
-            // left Starting or is gone.
-            QObject::connect(session, &TerminalSession::stateChanged, &loop, [&loop, session] {
-                if (!session || session->state() != TerminalSession::Starting)
-                    loop.quit();
-            });
-            // A session destroyed without a last state change would otherwise hold the loop until
-            // the timer fires.
-            QObject::connect(session, &QObject::destroyed, &loop, &QEventLoop::quit);
-            // Checked again once connected: the shell may have started meanwhile.
-            if (session->state() == TerminalSession::Starting) {
-                timer.start(kTerminalStartWaitMs);
-                loop.exec();
-            }
-        }
+        waitForShell(session);
         // Only a vanished session is an error here. One that is still starting after 8 s is
-        // answered as a success, and its JSON is taken as it stands at that moment.
+        // answered as a success with a warning, and its JSON is taken as it stands at that moment.
         if (!session)
             return writeError(QStringLiteral("terminal_create_failed"),
                               QStringLiteral("Terminal closed while starting"), 1);
-        return writeOk(QJsonObject{{QStringLiteral("terminal"), session->toJson()}});
+        const QJsonObject answer{{QStringLiteral("terminal"), session->toJson()}};
+        if (session->state() == TerminalSession::Starting) {
+            return writeOkWithWarning(answer, QStringLiteral("terminal_start_timeout"),
+                                      QStringLiteral("The shell was still starting after %1 ms")
+                                          .arg(kTerminalStartWaitMs));
+        }
+        return writeOk(answer);
     }
 
     if (action == QLatin1String("read")) {
